`--rich` watch mode only redraws cleanly when the terminal happens to suit the frame. When lines wrap, when there are more metric rows than the window has height, or when the window is resized during the watch, parts of old frames stay on screen and pile up with each poll. Redraws should replace the previous frame in these cases, and the frame should follow the current window width. When the window is too short, show what fits and say how many metric rows were left out. Line mode and the frame on a large enough terminal must stay as they are.

In rich mode the callback erases the previous frame by moving the cursor up `lines` rows and clearing to the end of the screen. `lines` is whatever `writeRichFrame` returned last time, which is five fixed lines plus one per metric row. That is a count of text lines, whereas the cursor escape moves by screen rows. The two are equal only while each line fits the terminal's width and the whole frame fits its height.

The width assumption breaks easily. `writeRichFrame` keeps its width within 60 to 120, so on a terminal of 50 columns it still lays out for 60. A metric name longer than its column can probably also push a row past the edge at 80 columns. Each wrapped line takes an additional screen row that the returned count does not include.

Take a frame with the four default metrics, so 9 lines, on a terminal of 50 columns, where the four metric lines are 55 to 60 characters long and the other five fit. It occupies 5 + 4 × 2 = 13 screen rows. The present code emits `\x1b[9A\x1b[J`, so the top 4 rows of the old frame survive, and every further poll leaves another 4 behind. Counting screen rows gives `\x1b[13A\x1b[J`, which lands on the old title.

Resizing is the second cause. `cols` is read once before the watch begins and captured by the callback, as its comment says. If the user narrows the window an hour into a job, all later frames are still laid out for the old width and wrap. The size therefore has to be read for each frame, and the best moment is after the two fetches, immediately before drawing, because those requests can take a while.

Reading the size again is not sufficient, because the frame already on screen was written for the old width. Most current terminals reflow existing lines when the window narrows, so the height to erase is the height of the old text at the new width. That means I have to remember the text of the shown lines and not only a number. A terminal that does not reflow would have a few rows too many cleared above the frame. I accept that, since it happens at most once per resize, whereas the present fault repeats with each poll.

Height is the third cause. The cursor cannot move above the top of the screen, so rows that have scrolled off are out of reach of any erase. With 24 metric rows the frame has 29 lines. On a window of 24 rows, where the cursor also needs the row below the frame, 6 rows scroll away on each poll and stay in the scrollback. No count repairs that, so the frame itself has to be made short enough.

I considered solving all of this inside `writeRichFrame` by cutting lines to the terminal width and returning a row count. I decide against it. Its callers expect the number of text lines, and a frame requested at 40 columns still counts 9, so redefining the result would break them. Cutting lines would also lose whatever stands at the right end of each line on a narrow window, where wrapping at least keeps it readable.

So `writeRichFrame` stays a plain text function, and the knowledge of the screen moves into a small `FramePainter`. The callback renders the frame into a string stream and passes the text to the painter together with the size just measured. The painter splits it into lines, trims it to the height, erases the old rows and writes the new ones. It holds a pointer to the stream and the shown lines, so it can be copied, which matters because the callback is stored in a `std::function`.

Row counting needs some care at its edges. An empty line still takes one row, so there is a minimum of 1. A line that exactly fills the columns takes one row and not two, because terminals normally delay the wrap until another printable character arrives, and here a newline comes instead. Lengths have to be counted in characters with `text::RuneCount`, since the box and bar characters take several bytes each. A character that is two cells wide would be undercounted, but job ids, phases and metric names are probably plain ASCII.

For the height I leave out metric rows from the bottom and put one line in their place that states how many are missing. The title, the step line and the footer are worth more than the last few metrics, and the default metrics probably come first, so they are the last to go. In the example of 29 lines on 24 rows, 23 rows are available. Including the note the frame would need 30, so 7 metric rows go, 17 remain, and the note reads `… 7 more (terminal too short)`. The result is exactly 23 rows.

A window can be too short even for that. In that case lines are dropped from the end until the rest fits, but the first line always remains. That gives up the footer before the title and the step line, which seems the right order for a user who keeps a tiny pane open. When the height is unknown, because the descriptor is not a terminal or the query fails, nothing is trimmed, which matches what happens today.

The size query now has to give rows as well as columns. I put it into a local helper that returns both, and let `terminalCols` return its column count. The fallback stays 80 for a negative descriptor, a descriptor that is not a terminal, a failed query or zero reported columns. `terminalCols` is declared in the command header, so it keeps its signature even though `runWatch` itself no longer needs it.

The five fixed lines now matter in two places: in the returned count, and in finding the metric rows within the rendered text. I name them as three lines above and two below and use those names in the return expression, so that a change to the frame's layout has one obvious place to be recorded. The comments that tie the returned height to erasing the frame have to be corrected too, because that is no longer what the number is for. Writing the erase sequence and the new frame as one string should also shorten the moment in which the screen is blank.

A test should pin down that `writeRichFrame` still returns the number of newlines it writes, 9 for a bare frame, and that `terminalCols(-1)` is still 80. The redraw itself is best checked on a pseudo-terminal with a set size: at 50 columns the second frame should begin with a move up by the wrapped height, at 24 rows a long metric list should end in the note, and on a roomy terminal the move should still equal the line count. A resize between two polls is the remaining case, and there the move up should follow the new width.

@@ -4,7 +4,8 @@
  * flags, installs one of two update callbacks and hands control to the service, which calls back
  * with the job it polled. The line callback reports phase changes, while the rich one fetches
  * progress and metrics and redraws a frame in place. The rendering helpers are pure text
- * functions, and the frame writer returns its height so that the next frame can erase it.
+ * functions. What depends on the screen, such as wrapped lines, a short window or a resize between
+ * two polls, is left to `FramePainter`, which fits each frame to the terminal and erases the last.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 #include "base/core/clock.h"
 #include "base/core/strings.h"
@@ -72,6 +74,98 @@
 std::string elapsedText(std::chrono::steady_clock::time_point since) {
   return gofmt::Duration(std::chrono::seconds(roundedSeconds(std::chrono::steady_clock::now() - since)));
 }
+
+// The lines that `writeRichFrame` puts above the metric rows (title, step and spacer) and below
+// them (spacer and footer).
+constexpr int kFrameHeadLines = 3;
+constexpr int kFrameTailLines = 2;
+
+// A terminal's extent in character cells. Zero rows mean that the height is not known.
+struct TerminalSize {
+  int cols = 80;
+  int rows = 0;
+};
+
+// Keeps the defaults above for whatever the descriptor cannot tell.
+TerminalSize terminalSize(int fd) {
+  TerminalSize size;
+  struct winsize ws {};
+  if (fd < 0 || !isatty(fd) || ioctl(fd, TIOCGWINSZ, &ws) != 0) return size;
+  if (ws.ws_col > 0) size.cols = ws.ws_col;
+  size.rows = ws.ws_row;
+  return size;
+}
+
+// The screen rows one line takes once the terminal has wrapped it. An empty line takes one, and so
+// does a line that fills the columns exactly: 50 characters at 50 columns are 1 row, 51 are 2.
+int screenRows(const std::string& line, int cols) {
+  const int chars = static_cast<int>(text::RuneCount(line));
+  return std::max((chars + cols - 1) / cols, 1);
+}
+
+int screenRows(const std::vector<std::string>& lines, int cols) {
+  int rows = 0;
+  for (const std::string& line : lines) rows += screenRows(line, cols);
+  return rows;
+}
+
+std::vector<std::string> splitLines(const std::string& frame) {
+  std::vector<std::string> lines;
+  std::istringstream in(frame);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Shortens a frame that is higher than the terminal, because rows that scroll off the top can no
+// longer be erased. Metric rows go first, from the bottom, and a note with their number takes
+// their place.
+void fitToHeight(std::vector<std::string>& lines, const TerminalSize& size) {
+  if (size.rows <= 0) return;
+  // The cursor rests on the row below the frame, so that row is not available.
+  const int room = size.rows - 1;
+  int used = screenRows(lines, size.cols);
+  if (used <= room) return;
+  const size_t tail = lines.size() - kFrameTailLines;
+  size_t end = tail;
+  // Makes room for the note as well, so the loop below hides at least one row.
+  ++used;
+  while (end > kFrameHeadLines && used > room) {
+    --end;
+    used -= screenRows(lines[end], size.cols);
+  }
+  lines[end] = "│  … " + std::to_string(tail - end) + " more (terminal too short)";
+  lines.erase(lines.begin() + end + 1, lines.begin() + tail);
+  // A tiny window may not even hold the fixed lines; the title is kept in any case.
+  while (lines.size() > 1 && screenRows(lines, size.cols) > room) lines.pop_back();
+}
+
+// Shows one frame at a time in the same place on the terminal.
+class FramePainter {
+ public:
+  explicit FramePainter(std::ostream& w) : w_(&w) {}
+
+  // Replaces the frame on screen with `frame`, fitted to `size`.
+  void Paint(const std::string& frame, const TerminalSize& size) {
+    std::string out;
+    if (!shown_.empty()) {
+      // Terminals reflow old lines when the window is resized, so the height of the old frame is
+      // counted at the width of now. Then moves up by it and clears to the end of the screen.
+      out += "\x1b[" + std::to_string(screenRows(shown_, size.cols)) + "A\x1b[J";
+    }
+    shown_ = splitLines(frame);
+    fitToHeight(shown_, size);
+    for (const std::string& line : shown_) {
+      out += line;
+      out += '\n';
+    }
+    *w_ << out;
+    w_->flush();
+  }
+
+ private:
+  std::ostream* w_;
+  std::vector<std::string> shown_;  // the lines on screen, before wrapping
+};
 
 // The four rows every frame has, then the names of any other series that came back.
 std::vector<std::string> frameRows(const train::GetMetricsOutput* metrics) {
@@ -137,9 +231,7 @@
 // Falls back to 80 when the descriptor is not a terminal, the query fails or the terminal reports
 // zero columns.
 int terminalCols(int fd) {
-  struct winsize ws {};
-  if (fd < 0 || !isatty(fd) || ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
-  return ws.ws_col;
+  return terminalSize(fd).cols;
 }
 
 // Draws one character per value and fills up to `width` with spaces. Values 0, 5, 10 at width 5
@@ -223,8 +315,9 @@
   return printf1("%.4g", x);
 }
 
-// Returns the number of lines written, which the caller uses to move the cursor back up. Any line
-// added to or removed from the frame must be reflected in that result.
+// Returns the number of text lines written; on a narrow terminal they may wrap and take more
+// screen rows. Any fixed line added to or removed from the frame must be reflected in
+// `kFrameHeadLines` or `kFrameTailLines`, by which `fitToHeight` finds the metric rows.
 int writeRichFrame(std::ostream& w, int cols, const std::string& job_id,
                    const std::optional<apis::train::ModelCustomizationJob>& job,
                    const std::optional<apis::train::GetModelCustomizationJobTrainProgressResult>& progress,
@@ -273,7 +366,7 @@
   w.flush();
   // Five fixed lines (title, step, two spacers and footer) plus the rows, so the four default
   // metrics make a frame of 9 lines.
-  return 5 + static_cast<int>(rows.size());
+  return kFrameHeadLines + static_cast<int>(rows.size()) + kFrameTailLines;
 }
 
 // Interval and timeout stay as text here; `runWatch` parses them, where a bad value can be
@@ -331,12 +424,11 @@
     };
   }
   if (rich) {
-    // Measured once, so frames keep this width for the whole watch.
-    const int cols = terminalCols(deps.IO().ErrFd());
+    const int fd = deps.IO().ErrFd();
     std::vector<std::string> names = opts.metrics.empty() ? defaultWatchMetrics() : opts.metrics;
-    // `frames` and `lines` carry over from one poll to the next inside the callback, which is why
-    // it is mutable.
-    in.OnUpdate = [&err, &ctx, &opts, svc = *service, names, cols, frames = 0, lines = 0,
+    // `painter` remembers the frame on screen from one poll to the next inside the callback, which
+    // is why it is mutable.
+    in.OnUpdate = [&ctx, &opts, svc = *service, names, fd, painter = FramePainter(err),
                    made = std::chrono::steady_clock::now()](
                       const std::optional<apis::train::ModelCustomizationJob>& job) mutable {
       std::optional<apis::train::GetModelCustomizationJobTrainProgressResult> progress;
@@ -345,13 +437,13 @@
       if (auto p = svc->GetTrainProgress(ctx, opts.job_id); p && *p) progress = **p;
       train::GetMetricsInput query{.JobID = opts.job_id, .Metrics = names, .MaxMetricPoint = kMetricPoints};
       auto metrics = svc->GetMetrics(ctx, &query);
-      // Moves up by the height of the previous frame and clears to the end of the screen. `lines`
-      // must still hold the old height here, since the new frame may have more rows. Both fetches
-      // are done by now, so the old frame stays visible while they run.
-      if (frames > 0) err << "\x1b[" << lines << "A\x1b[J";
-      lines = writeRichFrame(err, cols, opts.job_id, job, progress, metrics ? &*metrics : nullptr,
-                             std::chrono::steady_clock::now() - made);
-      ++frames;
+      // Measured for each frame, so that a resized window is followed at the next poll. Both
+      // fetches are done by now, so the old frame stays visible while they run.
+      const TerminalSize size = terminalSize(fd);
+      std::ostringstream frame;
+      writeRichFrame(frame, size.cols, opts.job_id, job, progress, metrics ? &*metrics : nullptr,
+                     std::chrono::steady_clock::now() - made);
+      painter.Paint(frame.str(), size);
     };
   }
 
